Scripts and browser extensions often hold links as plain text with one link per line, the way text/uri-list data has them. Sent as a single argument over D-Bus, such text is treated as one URL today, so the separate links are lost. AddURLs should file each valid link found in a multi-line argument, skipping blank lines and lines starting with "#". A supplied title should apply only when its argument holds a single link line. ModifyAndAddURL should open the add window for the first valid link in such text. Arguments without line breaks must behave as they do now.

Both link slots take an argument to be exactly one URL. AddURLs hands urls.at(i) whole to urlFromString, and ModifyAndAddURL does the same with url. Neither looks for line breaks, so text that holds several links reaches the URL parser in one piece. At best one URL comes out of it.

That shape of text is ordinary for the callers this service exists for. A file manager selection is text/uri-list data, which separates links with CRLF and allows comment lines that start with "#". A script that reads a file of links has one per line, and even a single link read that way often carries a trailing newline. Each of these callers has to split and clean the text itself before the call.

Take one argument of the form A, CRLF, B, CRLF, where A and B are two valid links, with an empty titles list. In the present loop, urls.size() is 1, so urlFromString runs once on the whole text. Because urlFromString repairs text leniently, the result is probably one strange address with the break escaped inside it, or else an "Invalid URL" line. In neither case do A and B enter the batch separately. With the new code the argument yields the texts A and B, both are checked, and the batch holds two URLs.

I put the splitting in a file-local function, linkTexts, that returns the link texts of one argument. It treats a carriage return as a line break too, which covers CRLF, because the empty pieces between the two characters are skipped. Each line is trimmed, and lines that are blank or start with "#" are left out. A local function is enough, since both slots need the same reading and the D-Bus signatures can stay as they are. A new slot for text would have to be declared on the interface, and callers would need to learn it.

An argument without any line break must come back untouched, and linkTexts returns it before any trimming. This matters for two visible results: the "Invalid URL" message quotes the argument as passed, and ModifyAndAddURL uses the passed text as the title when the title is empty. Trimming every argument would look tidier, but it would quietly alter both for a link with surrounding spaces, and nothing here needs that.

Titles need a decision. The present rule is that titles count when there is one per entry of urls, and an invalid entry loses its title so that the lists stay aligned. I keep the comparison of titles.size() with urls.size(), because that is how a caller pairs them. When an argument holds several link lines, though, its one title can not name them all. Repeating it would give several bookmarks the same misleading name, and giving it to the first link would be a guess. Those links therefore get LinkCapture::urlStringForTitle, which that class describes as the title of a link without one.

The titles list must still get exactly one element per accepted URL, since LinkBatch::hasTitles compares the two sizes and titles would otherwise stop counting for the whole batch. That is why the fallback title is appended explicitly instead of being skipped. The test for a single link uses the number of link lines, not the number of valid ones. So an argument with one good line and one bad line does not pass its title on to the good line. That is the cautious choice, because the title was written for the text as a whole.

With the title "T", the argument A followed by a newline gives one text, A, and the bookmark keeps "T". The same title with A and B on two lines gives two bookmarks titled from their addresses. In ModifyAndAddURL, A with a trailing newline and an empty title offers the title with the newline still in it today, provided the text passes validation. The new code offers A alone, because the fallback is the trimmed line.

ModifyAndAddURL opens a window for one link, so it walks the texts, logs those that fail and stops at the first valid one. Later links in the same text are not used, and a caller with several links has AddURLs for that. Opening one window per link would change what the call means. Since both slots now check texts in a loop, I move the check and its "Invalid URL" message into checkedURL, so that the two can not drift apart. For multi-line text the message names the offending line and not the whole argument, which is more useful.

One edge case is an argument made only of breaks, blank lines and comments. Returning an empty list would make the call do nothing without a trace. linkTexts hands the argument back whole in that case, so it goes through the same check as before and is logged once as invalid. A link that was wrapped over two lines is the other side of the choice: its first line may pass as a link and the rest is reported as invalid. A raw line break is not legal in a URL, so I accept that reading.

Callers can now see AddURLs answer with a number larger than urls.size(), which still fits its meaning as the count of bookmarks made. The comment at the top compares the URL handling with the single-instance hand-over, so it has to state this difference. Tests should pin down the CRLF pair, skipped comments and blank lines, the trailing newline that keeps its title, the address titles for several links, and a mixed batch whose lists stay aligned. They should also check that a single-line argument with an empty title still passes its text through exactly.

@@ -3,10 +3,12 @@
  * well-known name and forwards each call to the main window controller. registerOn() must succeed
  * before callers can reach the slots. The destructor undoes the registration only when
  * registerOn() completed it. URL lists are checked and paired with titles the same way the
- * single-instance hand-over does.
+ * single-instance hand-over does, except that one argument here may also be a text of several
+ * links, one per line, as text/uri-list data is.
  */
 #include "DBusService.h"
 
+#include "LinkCapture.h"
 #include "MainWindowController.h"
 #include "base/Log.h"
 #include "base/Text.h"
@@ -14,9 +16,45 @@
 #include <QDBusConnectionInterface>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillfold {
+
+namespace {
+
+// The link texts one argument holds. Without a line break that is the argument itself, unchanged.
+// Otherwise it is read as text/uri-list data: one link per line, blank lines and "#" comments
+// skipped. A text with no link line is given back whole, so that the caller reports it as invalid.
+QStringList linkTexts(const QString& argument)
+{
+    if (!argument.contains(u'\n') && !argument.contains(u'\r'))
+        return {argument};
+    QString text = argument;
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList links;
+    for (const QString& line : lines) {
+        const QString link = line.trimmed();
+        if (!link.isEmpty() && !link.startsWith(u'#'))
+            links << link;
+    }
+    return links.isEmpty() ? QStringList{argument} : links;
+}
+
+// The URL of one link text; nullopt (logged) when it can not be a bookmark.
+std::optional<QUrl> checkedURL(const QString& text)
+{
+    const auto url = urlFromString(text);
+    if (!url || !validateURL(*url)) {
+        logLine(formatString(u"Invalid URL: %@"_s, {text}));
+        return std::nullopt;
+    }
+    return url;
+}
+
+} // namespace
 
 DBusService::DBusService(MainWindowController& controller, QObject* parent)
     : QObject(parent), m_controller(controller)
@@ -57,19 +95,21 @@
 
 int DBusService::AddURLs(const QStringList& urls, const QStringList& titles)
 {
-    // Titles count only when there is one per URL; an invalid URL drops its own title too, keeping
-    // the lists aligned.
+    // Titles count only when there is one per argument; an invalid URL drops its own title too,
+    // keeping the lists aligned. One title can not name several links: those of a multi-line
+    // argument are titled by their addresses, as links without a title are.
     const bool withTitles = !titles.isEmpty() && titles.size() == urls.size();
     LinkBatch batch;
     for (qsizetype i = 0; i < urls.size(); ++i) {
-        const auto url = urlFromString(urls.at(i));
-        if (!url || !validateURL(*url)) {
-            logLine(formatString(u"Invalid URL: %@"_s, {urls.at(i)}));
-            continue;
+        const QStringList texts = linkTexts(urls.at(i));
+        for (const QString& text : texts) {
+            const auto url = checkedURL(text);
+            if (!url)
+                continue;
+            batch.urls << *url;
+            if (withTitles)
+                batch.titles << (texts.size() == 1 ? titles.at(i) : LinkCapture::urlStringForTitle(*url));
         }
-        batch.urls << *url;
-        if (withTitles)
-            batch.titles << titles.at(i);
     }
     // With no valid URL, this answers 0 without calling the controller.
     if (batch.urls.isEmpty())
@@ -79,13 +119,17 @@
 
 void DBusService::ModifyAndAddURL(const QString& url, const QString& title)
 {
-    const auto link = urlFromString(url);
-    if (!link || !validateURL(*link)) {
-        logLine(formatString(u"Invalid URL: %@"_s, {url}));
+    // The add window takes one link: the first valid one of a multi-line text.
+    const QStringList texts = linkTexts(url);
+    for (const QString& text : texts) {
+        const auto link = checkedURL(text);
+        if (!link)
+            continue;
+        // An empty title falls back to the link's text: the argument exactly as it was passed in,
+        // or the link's own line of a multi-line text.
+        m_controller.modifyAndAddURL(*link, title.isEmpty() ? text : title);
         return;
     }
-    // An empty title falls back to the URL text exactly as it was passed in.
-    m_controller.modifyAndAddURL(*link, title.isEmpty() ? url : title);
 }
 
 void DBusService::ToggleWindow()
